DateToStr writes the month as a name when ShortDateFormat uses "mmm" or "mmmm", but the parser accepts only digits, so "05/Mar/2024" written under "dd/mmm/yyyy" is rejected when read back. With such a format, date text joined by the date separator should also be accepted with the settings' short or long month name, in any ASCII case, where the month belongs. Formats with a numeric month should parse exactly as before.

TDateScanner::Date reads its first two fields with Number, which succeeds only if it finds at least one digit. The formatting side has no such limit, because FormatDateTime writes ShortMonthNames or LongMonthNames for a run of three or more 'm'. With ShortDateFormat "dd/mmm/yyyy", DateToStr gives "05/Mar/2024". Reading that back sets n1 to 5, matches the separator, and then fails at the 'M', so Date returns false. A program that picks such a format therefore cannot read its own output.

I let the first two fields be either a number or a month name, through a helper that tries Number first. A name counts only when the short date format contains "mmm" in any case. Accepting names under every format would be simpler, but it would make text such as "Mar/5/2024" valid under the default "M/d/yyyy", where it is rejected today. With a numeric format the helper gives exactly what Number gives, so those callers see no difference.

The position of the name needs care. Once a name has become the value 3, it could pass for a day or a year. A name leaves its length at 0, while a number that was read always has a positive length, so the length tells the two apart. The month is the first field in month-first order and also in a two-field date under a year-first format; otherwise it is the second. A name in the other field makes Date return false, which also rejects "Mar/Mar/2024". Without this check, "5/Mar" under "yyyy/mmm/dd" would be taken as month 5, day 3.

Matching must not stop at the first name that fits, because "Mar" is also the start of "March", and custom names such as "I", "II" and "III" overlap in the same way. The helper therefore tries the short and long names of all twelve months and keeps the longest match. Text already ignores case and refuses an empty word, so a blank entry in the settings cannot match. A run of more than nine digits leaves a non-zero length, so it still fails without being tried as a name.

With the new lines, "05/Mar/2024" under "dd/mmm/yyyy" sets n1 to 5, n2 to 3 and n3 to 2024, which should equal EncodeDate(2024, 3, 5). A test should pin that down along with "05/march/2024", "Mar/5/2024" under "mmm/d/yyyy", and a round trip through DateToStr for all twelve months. It should also check that "Mar/05/2024" fails under "dd/mmm/yyyy", that "05/03/2024" still parses there, and that a month name is still refused under the default settings. The comment on StrToDate in the header speaks only of numbers, so its wording is worth updating separately.

@@ -4,8 +4,8 @@
  * splits a value into a day number and milliseconds, DayNumberToDate turns the day number into
  * year, month and day, and TryEncodeDate does the reverse. TDateFormatter decodes the value once
  * and walks the format, expanding the settings formats it names to a bounded depth. TDateScanner
- * reads numbers, separators and AM/PM markers from one shared position, so the Try functions parse
- * a date, a time or both and then require the rest of the text to be blank.
+ * reads numbers, month names, separators and AM/PM markers from one shared position, so the Try
+ * functions parse a date, a time or both and then require the rest of the text to be blank.
  */
 #include "basert/datetime.h"
 
@@ -483,15 +483,20 @@
 
   bool Date(TDateTime& date) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // A date needs at least two numbers joined by the date separator; blanks are allowed around
+    // A date needs at least two fields joined by the date separator; blanks are allowed around
     // each part.
-    if (!Number(n1, l1) || !Char(FSettings.DateSeparator) || !Number(n2, l2)) return false;
+    if (!DateField(n1, l1) || !Char(FSettings.DateSeparator) || !DateField(n2, l2)) return false;
     const std::size_t afterTwo = FPos;
     const bool three = Char(FSettings.DateSeparator) && Number(n3, l3);
-    // When no third number follows, the position goes back to just after the second number, so a
+    // When no third number follows, the position goes back to just after the second field, so a
     // trailing separator is left for AtEnd to reject.
     if (!three) FPos = afterTwo;
     const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
+    // A month name (length 0) is valid only in the field that holds the month, so it is never
+    // taken for a day or a year.
+    const int monthField =
+        order == TDateOrder::MDY || (order == TDateOrder::YMD && !three) ? 1 : 2;
+    if ((l1 == 0 && monthField != 1) || (l2 == 0 && monthField != 2)) return false;
     int y, m, d, yearLen;
     if (!three) {
       // A two-number date takes the current year and reads the numbers as day and month in DMY
@@ -570,6 +575,38 @@
     return len > 0;
   }
 
+  /// A number, or a month name when the short date format writes one; a name leaves `len` at 0.
+  bool DateField(int& value, int& len) {
+    if (Number(value, len)) return true;
+    return len == 0 && FormatNamesMonth() && MonthName(value);
+  }
+
+  /// Whether the short date format contains "mmm" (or a longer run).
+  bool FormatNamesMonth() const {
+    const std::string_view f = FSettings.ShortDateFormat;
+    for (std::size_t i = 0; i + 3 <= f.size(); ++i)
+      if (SameText(f.substr(i, 3), "mmm")) return true;
+    return false;
+  }
+
+  /// The longest short or long month name at the position, as 1 to 12.
+  bool MonthName(int& month) {
+    // The longest match wins because one name can start another, as "Mar" starts "March".
+    const std::size_t start = FPos;
+    std::size_t best = 0;
+    for (int m = 0; m < 12; ++m) {
+      for (const String* name : {&FSettings.ShortMonthNames[m], &FSettings.LongMonthNames[m]}) {
+        if (Text(*name) && name->size() > best) {
+          best = name->size();
+          month = m + 1;
+        }
+        FPos = start;
+      }
+    }
+    FPos = start + best;
+    return best > 0;
+  }
+
   bool Char(char c) {
     SkipBlanks();
     // A '\0' separator never matches, so an empty setting makes every parse that needs it fail.
